Current-street tracking in the Garmin map should also work on streets of classes 60, 62 and 80 that are completed from the street table because the box query left out some of their points. Today such a street is drawn in full, but the points read to complete it never reach the tracking. The vehicle can be on such a road without it becoming the current street, and a street that is already current gets only part of its geometry. Tracking should cover the completed points in way order. What is drawn should stay the same.

In `durchgang`, each row of the street query goes through two uses. First its raw coordinates go to `strasse_`: `pruefe` tests the segment from `vorher` to `roh` against the reference position, and `punkt` collects the point if the way is already the current one. After that the row is drawn, if its style is shown. For classes 60, 62 and 80 there is a special case between the two: if the row's number is greater than `letzteNr + 1`, the way has a gap, and `lueckeFuellen` reads it from the missing point to its end.

The cause of the problem is that this filling only serves the drawing. Its loop converts Lon and Lat to pixels and appends them to `weg.punkte`, and nothing in it touches `strasse_`. The remaining query rows of the way are then skipped, as the comment above the condition says, so they do not reach the tracking either. A street of these classes that enters the box from outside is therefore checked up to the gap at most, and often not at all.

Take a way of class 60 whose first row is point 7, with the reference 10 units from the segment between points 8 and 9, and no current road yet. At present `weg.punkte` is empty at point 7, so `pruefe` is not called. The condition 7 > 0 + 1 holds, the way is filled from point 1, and points 8 and 9 never get a check, so `Abstand` stays at 1000. With the filling feeding the tracking, `pruefe` sees the segment from 8 to 9. As `pruefe` accepts roads nearer than 30 units, the way becomes the current street and gets its name.

A second input shows a quieter fault. Suppose the query returns points 1, 2, 3 and then 7. Today the row of point 7 is tracked before the gap is noticed, so `pruefe` tests a straight chord from 3 to 7 that is no real part of the road. If the way is already current, the collected points are 1, 2, 3, 7 and then stop. They should be 1, 2, 3, 4, 5 and so on to the end of the way, with the checks running along the real segments.

That is why calling the tracking inside `lueckeFuellen` is not enough on its own. The filling passes point 7 again when it gets there, so point 7 would be collected twice, the first time out of order. The gap therefore has to be recognised before the row is tracked. I read `PointNr` and ask `zeigt` earlier, let the filling handle the whole rest of the way, and track a row directly only when no filling takes over.

An alternative is to keep the filling as it is and let the skipped query rows run through the tracking only. That is less work per way, but those rows still have the holes left by the box, so chords and an incomplete path would remain. The filling already reads the complete sequence from the table, so using it costs one extra check per point and no further query. I put the check and the collection into one member, `verfolge`, because both loops need the same rule for the name and for the way number.

The start of a filling needs care. The caller passes `vorher`, which is the last point of the same way if there is one, and may belong to another way if the gap is at the beginning. The existing guard on a non-empty `weg.punkte` covers this, provided the check runs before the new point is appended. Filling from point 1 thus begins without a segment, and filling from point 4 begins with the segment from 3 to 4.

If `Seek` does not find the starting point, the filling adds nothing. `lueckeFuellen` then answers false, and the row that revealed the gap is tracked directly, which is what happens to it today. A way whose style is hidden is not filled, but its rows still go to the tracking, so hiding streets does not disturb the current road. Paths and buildings still only hand over points when their number matches the current way, because the segment check stays reserved for streets.

The drawing side stays as it is. The filling appends the same pixels in the same order, and the row at the gap still counts once in `gelesen_`. I do not widen `datenBox` with the filled points, because they can lie far outside the queried area. The path of the current road is probably formed from the collected points when the finished way goes to the drawer; how that step treats the point count is still to be checked.

A test should use a class 60 way with points on both sides of the box, its first row at a number above 1, and the reference close to a later segment. It should expect that `WayID` and `Name` in the record are those of this way. A second case should start with the way already current and a gap in the middle, and pin down that the points arrive once each and in order. A third should omit the starting point from the table and expect the drawn points to stay as they are.

@@ -2,8 +2,9 @@
  * Draws a Garmin cache database in the steps of a VektorLesung. vorbereiten() picks the cached
  * level first, and its number names the tables that orte(), wege() and pois() then read. Places
  * and finished ways go to the drawer `z_`, while wege() also feeds the points to `strasse_`, which
- * tracks the current street. GarminKarte opens the database, creates one such run per drawing and
- * decides what happens after an error on opening.
+ * tracks the current street; points read again to fill a gap in a way are fed to it as well.
+ * GarminKarte opens the database, creates one such run per drawing and decides what happens after
+ * an error on opening.
  */
 #include "main/mapwindow/vector_drawing/garmin_karte.h"
 
@@ -53,8 +54,14 @@
   // The level to draw, if any is cached.
   std::optional<int> datenLevel();
   void durchgang(Durchgang art);
-  // Appends the points of a way from point `ab` on, in the order of its index.
-  void lueckeFuellen(VektorWeg& weg, qint64 ab);
+  // Tracks the current street along one more point of a way: with `pruefen` the segment from
+  // `vorher` to `roh` may make the way the current street, and a point of the current street is
+  // handed over. To be called before the point joins `weg.punkte`.
+  void verfolge(const VektorWeg& weg, const KoordPaar& vorher, const KoordPaar& roh, bool pruefen);
+  // Appends the points of a street from point `ab` on, in the order of its index, and tracks the
+  // current street along them. `vorher` is the point read before `ab`. False when point `ab` is
+  // not stored.
+  bool lueckeFuellen(VektorWeg& weg, qint64 ab, KoordPaar vorher);
   QString indexKlausel() const {
     return QStringLiteral("(LonIndex between ? and ?) and (LatIndex between ? and ?)");
   }
@@ -194,26 +201,24 @@
       stil = garminStil(weg.typ);
     }
     const KoordPaar roh{rs.Fields(QStringLiteral("Lon")).toDouble(), rs.Fields(QStringLiteral("Lat")).toDouble()};
-    // `vorher` may still be the last point of another way. The list of points is emptied at each
-    // new way, so requiring a point in it keeps a segment from joining two ways.
-    if (strassen && strasse_.rec.Abstand > 5 && !weg.punkte.empty() &&
-        strasse_.pruefe(vorher, roh, referenz_, weg.typ.klasse, wayId, weg.typ.tempo, 0)) {
-      strasse_.rec.Name = weg.name.isEmpty() ? weg.nummer : weg.name;
-    }
-    if (wayId == strasse_.rec.WayID) strasse_.punkt(roh);
-    vorher = roh;
-    if (!zeigt(stil.schalter)) continue;
-    ++gelesen_;
     const qint64 nr = rs.Fields(QStringLiteral("PointNr")).toLongLong();
     const int klasse = weg.typ.klasse;
+    const bool gezeigt = zeigt(stil.schalter);
     // The box query leaves out points beyond the box, which would cut off part of these shapes. If
     // the first row is point 7, then 7 > 0 + 1 and the way is read from point 1; after point 3 it
     // would go on from 4. The filling runs to the way's end, so its remaining rows are skipped.
-    if (strassen && (klasse == 60 || klasse == 62 || klasse == 80) && nr > letzteNr + 1) {
-      lueckeFuellen(weg, letzteNr + 1);
+    // It passes this row's point too, so the row itself is tracked only when nothing was filled.
+    if (gezeigt && strassen && (klasse == 60 || klasse == 62 || klasse == 80) && nr > letzteNr + 1) {
+      ++gelesen_;
       gefuellt = true;
+      if (!lueckeFuellen(weg, letzteNr + 1, vorher)) verfolge(weg, vorher, roh, true);
       continue;
     }
+    // Hidden ways are tracked as well.
+    verfolge(weg, vorher, roh, strassen);
+    vorher = roh;
+    if (!gezeigt) continue;
+    ++gelesen_;
     const QPointF p = pixel_(roh.lon, roh.lat);
     weg.punkte.push_back({static_cast<float>(p.x()), static_cast<float>(p.y())});
     erweitere(k_.datenBox, roh.lon, roh.lat);
@@ -223,18 +228,32 @@
   if (weg.punkte.size() > 1) fertig(true);
 }
 
-void GarminZeichnung::lueckeFuellen(VektorWeg& weg, qint64 ab) {
+void GarminZeichnung::verfolge(const VektorWeg& weg, const KoordPaar& vorher, const KoordPaar& roh, bool pruefen) {
+  // `vorher` may still be the last point of another way. The list of points is emptied at each
+  // new way, so requiring a point in it keeps a segment from joining two ways.
+  if (pruefen && strasse_.rec.Abstand > 5 && !weg.punkte.empty() &&
+      strasse_.pruefe(vorher, roh, referenz_, weg.typ.klasse, weg.wayId, weg.typ.tempo, 0)) {
+    strasse_.rec.Name = weg.name.isEmpty() ? weg.nummer : weg.name;
+  }
+  if (weg.wayId == strasse_.rec.WayID) strasse_.punkt(roh);
+}
+
+bool GarminZeichnung::lueckeFuellen(VektorWeg& weg, qint64 ab, KoordPaar vorher) {
   // A table is opened by its bare name, so the brackets of tabelle() are cut off.
   dao::Recordset t = db_.OpenRecordset(tabelle("Streets_", level_).mid(1).chopped(1), dao::dbOpenTable);
   t.setIndex(QStringLiteral("SortName"));
   // Seek needs an exact match on type, way and point number. If point `ab` is not stored, nothing
   // is added and the way keeps the points it has.
   t.Seek(QStringLiteral("="), {weg.typId, weg.wayId, ab});
-  if (t.NoMatch()) return;
+  if (t.NoMatch()) return false;
   for (; !t.Eof() && t.Fields(QStringLiteral("WayID")).toLongLong() == weg.wayId; t.MoveNext()) {
-    const QPointF p = pixel_(t.Fields(QStringLiteral("Lon")).toDouble(), t.Fields(QStringLiteral("Lat")).toDouble());
+    const KoordPaar roh{t.Fields(QStringLiteral("Lon")).toDouble(), t.Fields(QStringLiteral("Lat")).toDouble()};
+    verfolge(weg, vorher, roh, true);
+    vorher = roh;
+    const QPointF p = pixel_(roh.lon, roh.lat);
     weg.punkte.push_back({static_cast<float>(p.x()), static_cast<float>(p.y())});
   }
+  return true;
 }
 
 // Uses the visible box for the condition, not the query box of places and ways.
